The rate-us popup and the rate-us notice each spell out the same stack of buttons: the loop, the offsets and the click handling are written twice, and the no-connection notice places its single button by hand. The offsets assume exactly three choices, so a fourth would put its button below the content. The popup's height and text position also depend on the star row only through typed-in numbers.

Make these windows state just their choices, with button positions following from how many there are. Layout, object names, texts and click behaviour must stay as they are.

Three windows here have fixed choices: the RateUs popup, the RateUsHud notice and the no-connection notice. The first two each declare a local Choice struct, fill an array of three rows, loop over it, create a label button, place it from the bottom edge, step y down and subscribe a handler. The two copies differ in the component type, the name of the last button and the star icon. The no-connection notice does the same work for one button, without a loop.

The weak point is the start value, `2 * (UiStyle::ButtonHeight + 28)`. The 2 is the number of choices minus one, but nothing connects it to the array. The comment in BuildRateUs admits this and warns that a fourth choice needs three steps. BuildRateUsHud has the same expression without the warning, so whoever extends that window has less to go on.

To put numbers on it, suppose ButtonHeight is 130, so a step is 158. Three rows land at 316, 158 and 0, which is right. If I add a fourth row to the present array, the rows land at 316, 158, 0 and -158, and the last button hangs below the content. When the start is (count - 1) steps instead, four rows land at 474, 316, 158 and 0, and three rows still land at 316, 158 and 0.

So I want one function, ChoiceStack, that takes the parent, the component and the list of choices. It computes the first offset from the size of the list and walks down exactly as the loops do today. One choice gives zero steps, hence offset 0, which is where the Ok button is placed now. The no-connection notice can therefore use the same function without a special case.

The function has to be a template, because each row holds a pointer to a member function of a particular class. The alternative is a `std::function<void()>` per row, with every window writing its own lambda. That would bring back the part I most want in one place: holding a Ref, testing it, and only then calling. With member pointers a window names the action, and ChoiceStack does the guarding.

One trap is the usual template parameter name. This file already has a function called T that looks up localized text, and the shared code calls it on each row's id. A type parameter called T would hide it, and `T(c.text)` would turn into a conversion to the component type. I call the parameter Owner.

The list arrives as a `std::initializer_list`, so a window can write its rows inside the call. Owner is deduced from the component pointer, since the nested braces contribute nothing to deduction. The list lives only as long as the call, while a click arrives much later. The member pointer must therefore still be copied out of the row before the lambda captures it, just as both loops do today.

The star icon needs care. BuildRateUs gives UiIcon::Star to whichever choice is Primary, whereas BuildRateUsHud passes no icon although its Rate button is Primary too. Moving the Primary test into shared code would put a star on the notice's button and change its look. I give each row an optional icon instead: the popup's Rate row names the star, and the other rows leave it empty. UiKit::LabelButton already defaults to no icon, so an empty value means the same as leaving the argument out.

The generic alert must not go through ChoiceStack. Its buttons start with empty captions, and its component arranges them itself when it opens. What it shares with the others is the button size, so a small StackButton function creates a button of that size and both paths use it. The alert's names, its Primary-then-Secondary styles and its empty captions remain as they are.

The rest of the geometry has the same problem on a smaller scale. The popup is 1180 high and the notice 1060, and a comment explains that the difference is the star row's 120. The popup's body sits at -150, which is the row's top offset of 10, plus 120 for the row, plus a gap of 20. I give those quantities names and let the sums produce the results: 1060 + 120 is 1180, and 10 + 120 + 20 is 150. Inside the row, the inset of 8 becomes half of 120 - 104, and the width is still 5 * 120 = 600.

The message text is repeated as well: the popup and the notices both create an 800 by 220 label in the dimmed colour, wrapped and centred, and place it from the top. That becomes BodyLabel with a distance from the top, 150 for the popup and 10 for the notices. The generic alert's body has a different height and is not placed there, so I leave it alone instead of adding parameters for one caller.

I considered deriving the window heights from the number of choices too. These lines do not say how much room the frame keeps for its title, so any formula would be a guess and could shift windows that look right today. The heights therefore remain explicit numbers. Someone adding a fourth choice gets correct button offsets but still has to pick a window height that leaves room for it, and the comment on the shared function should say so.

Since nothing should change on screen, creation order matters as well as position. The stars still come before the body and the body before the buttons, and the buttons are created from the top down, so sibling order holds. The names Rate, Later, Never, NoThanks and Ok stay, because other code or a UI test probably finds buttons by them. RateUsHud keeps its own three actions, which are separate from those of UI_RateUs.

A test should build both rate-us windows and check that the lowest button is at offset 0 and that neighbouring buttons are ButtonHeight + 28 apart, with Rate on top. It should also check that Ok sits at offset 0, that the popup's body is at -150 and a notice's at -10, and that only the popup's Rate button has an icon. Clicking a button should reach the action in its row, and clicking after the component is destroyed should do nothing. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,10 +3,15 @@
  * canvas, plus two notices that each get a canvas of their own. Build makes the first two at once,
  * leaves them inactive and hands them to the controller. Register only stores builder functions
  * under a key, so a notice is made when its builder is run, and it starts its opening animation
- * straight away. The windows with fixed choices subscribe their own click handlers, while the
- * generic alert only gives its component the parts to fill in.
+ * straight away. The windows with fixed choices list them from the top down for ChoiceStack, which
+ * places the buttons and subscribes their click handlers, while the generic alert only gives its
+ * component the parts to fill in.
  */
 #include "game/Content/AlertScreens.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -38,6 +43,21 @@
 constexpr int kNoticeSortingOrder = 40;
 // Shared by the stacked buttons of all four windows, so a change here widens every one of them.
 constexpr float kAlertButtonWidth = 640;
+// Free space between two neighbouring buttons of a ChoiceStack.
+constexpr float kAlertButtonGap = 28;
+// Distance from the top of a window's content to the first thing in it.
+constexpr float kContentTop = 10;
+
+// The star row: each star sits in the middle of a square slot, and the slot's side is also the
+// height of the row.
+constexpr int kStarCount = 5;
+constexpr float kStarSlot = 120;
+constexpr float kStarSize = 104;
+// Free space between the star row and the text below it.
+constexpr float kStarRowGap = 20;
+
+// Height of a rate-us window without stars. The popup, which has them, adds the height of the row.
+constexpr float kRateUsHeight = 1060;
 
 // Without a Localization instance the id itself is shown, for example "RateUs_Title". The lookup
 // happens once, while a window is being built, so nothing here refreshes a label after a language
@@ -54,16 +74,64 @@
     return t ? t->gameObject()->GetComponent<Text>() : nullptr;
 }
 
-// A row of five gold stars: what the player is asked for.
+// A row of gold stars: what the player is asked for.
 void StarRow(Transform* parent, float y) {
-    RectTransform* row = UiBuilder::CreateRect("Stars", parent, {5 * 120.0f, 120});
+    RectTransform* row = UiBuilder::CreateRect("Stars", parent, {kStarCount * kStarSlot, kStarSlot});
     UiKit::Place(row, {0.5f, 1}, {0, y});
-    for (int i = 0; i < 5; ++i) {
-        // A 104-wide star in a 120-wide slot leaves 16 over, so the offset of 8 centres it: the
-        // fifth star runs from 488 to 592 in the 600-wide row.
-        Image* star =
-            UiKit::Icon("Star" + std::to_string(i + 1), row->transform(), UiIcon::Star, 104, UiStyle::Gold);
-        UiKit::Place(star->rectTransform(), {0, 0.5f}, {i * 120.0f + 8, 0});
+    // Half of what a star leaves free in its slot, which centres it there.
+    const float inset = (kStarSlot - kStarSize) / 2;
+    for (int i = 0; i < kStarCount; ++i) {
+        Image* star = UiKit::Icon("Star" + std::to_string(i + 1), row->transform(), UiIcon::Star, kStarSize,
+                                  UiStyle::Gold);
+        UiKit::Place(star->rectTransform(), {0, 0.5f}, {i * kStarSlot + inset, 0});
+    }
+}
+
+// The message of a window with fixed texts, `top` units below the upper edge of the content.
+void BodyLabel(Transform* content, const std::string& text, float top) {
+    Text* body = UiKit::Label("Body", content, text, UiStyle::BodySize, {800, 220}, UiStyle::TextDim,
+                              TextAnchor::MiddleCenter, true);
+    UiKit::Place(body->rectTransform(), {0.5f, 1}, {0, -top});
+}
+
+// A button in the size that all stacked buttons share; the caller or the component places it.
+Button* StackButton(const char* name, Transform* parent, const std::string& text, UiButtonStyle style,
+                    std::optional<UiIcon> icon = std::nullopt) {
+    return UiKit::LabelButton(name, parent, text, {kAlertButtonWidth, UiStyle::ButtonHeight}, style, icon);
+}
+
+// One button of a window with fixed choices: object name, localization id, look, the member
+// function that a click runs on the window's component, and an icon if it has one.
+template <class Owner>
+struct Choice {
+    const char* name;
+    const char* text;
+    UiButtonStyle style;
+    void (Owner::*action)();
+    std::optional<UiIcon> icon = std::nullopt;
+};
+
+// Stacks the choices from the top down, with the last one on the bottom edge of the content. The
+// offsets follow from the number of choices, but the window's height does not: the caller picks one
+// that leaves room for them. The type parameter is not called T, because that would hide the
+// function T.
+template <class Owner>
+void ChoiceStack(Transform* content, Owner* owner, std::initializer_list<Choice<Owner>> choices) {
+    const float step = UiStyle::ButtonHeight + kAlertButtonGap;
+    float y = static_cast<float>(choices.size() - 1) * step;
+    // The handlers hold this Ref and test it before the call, so a click does nothing once the Ref
+    // is empty.
+    Ref<Owner> self(owner);
+    for (const Choice<Owner>& c : choices) {
+        Button* b = StackButton(c.name, content, T(c.text), c.style, c.icon);
+        UiKit::Place(b->rectTransform(), {0.5f, 0}, {0, y});
+        y -= step;
+        // Copied out of the row because the list is gone by the time a click arrives, so the
+        // handler must not refer to `c`.
+        auto action = c.action;
+        b->onClick.Subscribe([self, action] {
+            if (self) (self.get()->*action)();
+        });
     }
 }
 
@@ -81,8 +149,8 @@
     Button* buttons[3];
     const char* names[3] = {"Button1", "Button2", "Button3"};
     for (int k = 0; k < 3; ++k) {
-        buttons[k] = UiKit::LabelButton(names[k], p.content, "", {kAlertButtonWidth, UiStyle::ButtonHeight},
-                                        k == 0 ? UiButtonStyle::Primary : UiButtonStyle::Secondary);
+        buttons[k] = StackButton(names[k], p.content, "",
+                                 k == 0 ? UiButtonStyle::Primary : UiButtonStyle::Secondary);
     }
     alert->btn1 = buttons[0];
     alert->btn2 = buttons[1];
@@ -105,43 +173,16 @@
 }
 
 void BuildRateUs(UI::CanvasController* cc, Transform* root) {
-    UI::UiPopupParts p = UiKit::PopupFrame("RateUs", root, {UiStyle::WindowWidth, 1180}, T("RateUs_Title"));
+    UI::UiPopupParts p = UiKit::PopupFrame(
+        "RateUs", root, {UiStyle::WindowWidth, kRateUsHeight + kStarSlot}, T("RateUs_Title"));
     GameObject* go = p.root->gameObject();
     auto* popup = go->AddComponent<UI::UI_RateUs>();
-    StarRow(p.content, -10);
-    Text* body = UiKit::Label("Body", p.content, T("RateUs_Body"), UiStyle::BodySize, {800, 220},
-                              UiStyle::TextDim, TextAnchor::MiddleCenter, true);
-    UiKit::Place(body->rectTransform(), {0.5f, 1}, {0, -150});
-    // One row per button: object name, localization id, look, and the member function that a click
-    // runs on the popup.
-    struct Choice {
-        const char* name;
-        const char* text;
-        UiButtonStyle style;
-        void (UI::UI_RateUs::*action)();
-    } choices[] = {{"Rate", "RateUs_Rate", UiButtonStyle::Primary, &UI::UI_RateUs::Rate},
-                   {"Later", "RateUs_Later", UiButtonStyle::Secondary, &UI::UI_RateUs::Later},
-                   {"Never", "RateUs_Never", UiButtonStyle::Secondary, &UI::UI_RateUs::Never}};
-    // Offsets count up from the bottom edge while the list runs from the top down. With a step of
-    // ButtonHeight + 28, Rate sits at two steps, Later at one and Never at zero. A fourth choice
-    // needs a start of three steps, or the last button falls below the content.
-    float y = 2 * (UiStyle::ButtonHeight + 28);
-    // The handlers hold this Ref and test it before the call, so a click does nothing once the Ref
-    // is empty.
-    Ref<UI::UI_RateUs> self(popup);
-    for (const Choice& c : choices) {
-        Button* b = UiKit::LabelButton(
-            c.name, p.content, T(c.text), {kAlertButtonWidth, UiStyle::ButtonHeight}, c.style,
-            c.style == UiButtonStyle::Primary ? std::optional(UiIcon::Star) : std::nullopt);
-        UiKit::Place(b->rectTransform(), {0.5f, 0}, {0, y});
-        y -= UiStyle::ButtonHeight + 28;
-        // Copied out of the row because `choices` is a local array: it is gone by the time a click
-        // arrives, so the handler must not refer to `c`.
-        auto action = c.action;
-        b->onClick.Subscribe([self, action] {
-            if (self) (self.get()->*action)();
-        });
-    }
+    StarRow(p.content, -kContentTop);
+    BodyLabel(p.content, T("RateUs_Body"), kContentTop + kStarSlot + kStarRowGap);
+    ChoiceStack(p.content, popup,
+                {{"Rate", "RateUs_Rate", UiButtonStyle::Primary, &UI::UI_RateUs::Rate, UiIcon::Star},
+                 {"Later", "RateUs_Later", UiButtonStyle::Secondary, &UI::UI_RateUs::Later},
+                 {"Never", "RateUs_Never", UiButtonStyle::Secondary, &UI::UI_RateUs::Never}});
     go->SetActive(false);
     // This popup joins the controller's general list, whereas the generic alert has a field of its
     // own.
@@ -154,9 +195,7 @@
     Canvas* canvas = UiBuilder::CreateFittedCanvas(name, kNoticeSortingOrder);
     UI::UiPopupParts p =
         UiKit::PopupFrame("Popup", canvas->transform(), {UiStyle::WindowWidth, height}, title);
-    Text* body = UiKit::Label("Body", p.content, bodyText, UiStyle::BodySize, {800, 220}, UiStyle::TextDim,
-                              TextAnchor::MiddleCenter, true);
-    UiKit::Place(body->rectTransform(), {0.5f, 1}, {0, -10});
+    BodyLabel(p.content, bodyText, kContentTop);
     if (auto* anim = p.root->gameObject()->GetComponent<Animator>()) {
         // Unscaled time lets the window slide in even while the game is paused with a time scale
         // of zero.
@@ -175,43 +214,22 @@
     GameObject* go = p.root->parent()->gameObject();
     go->tag = UI::NoInternetHUD::tagName;
     auto* hud = go->AddComponent<UI::NoInternetHUD>();
-    Button* ok = UiKit::LabelButton("Ok", p.content, T("NoInternet_Ok"),
-                                    {kAlertButtonWidth, UiStyle::ButtonHeight}, UiButtonStyle::Primary);
-    UiKit::Place(ok->rectTransform(), {0.5f, 0}, {0, 0});
-    Ref<UI::NoInternetHUD> self(hud);
-    ok->onClick.Subscribe([self] {
-        if (self) self->Hide();
-    });
+    ChoiceStack(p.content, hud,
+                {{"Ok", "NoInternet_Ok", UiButtonStyle::Primary, &UI::NoInternetHUD::Hide}});
     return go;
 }
 
-// Offers the same three choices as the RateUs popup but sends them to RateUsHud. It has no star
-// row, so its height is 1060 instead of 1180, less by the row's 120.
+// Offers the same three choices as the RateUs popup but sends them to RateUsHud. It has neither the
+// star row nor the star on its first button.
 GameObject* BuildRateUsHud(Transform*) {
-    UI::UiPopupParts p = Notice("RateUsHud", T("RateUs_Title"), T("RateUs_Body"), 1060);
+    UI::UiPopupParts p = Notice("RateUsHud", T("RateUs_Title"), T("RateUs_Body"), kRateUsHeight);
     GameObject* go = p.root->parent()->gameObject();
     auto* hud = go->AddComponent<UI::RateUsHud>();
-    Ref<UI::RateUsHud> self(hud);
-    struct Choice {
-        const char* name;
-        const char* text;
-        UiButtonStyle style;
-        void (UI::RateUsHud::*action)();
-    } choices[] = {
-        {"Rate", "RateUs_Rate", UiButtonStyle::Primary, &UI::RateUsHud::RateButtonClicked},
-        {"Later", "RateUs_Later", UiButtonStyle::Secondary, &UI::RateUsHud::LaterButtonClicked},
-        {"NoThanks", "RateUs_Never", UiButtonStyle::Secondary, &UI::RateUsHud::NoThanksButtonClicked}};
-    float y = 2 * (UiStyle::ButtonHeight + 28);
-    for (const Choice& c : choices) {
-        Button* b = UiKit::LabelButton(c.name, p.content, T(c.text),
-                                       {kAlertButtonWidth, UiStyle::ButtonHeight}, c.style);
-        UiKit::Place(b->rectTransform(), {0.5f, 0}, {0, y});
-        y -= UiStyle::ButtonHeight + 28;
-        auto action = c.action;
-        b->onClick.Subscribe([self, action] {
-            if (self) (self.get()->*action)();
-        });
-    }
+    ChoiceStack(
+        p.content, hud,
+        {{"Rate", "RateUs_Rate", UiButtonStyle::Primary, &UI::RateUsHud::RateButtonClicked},
+         {"Later", "RateUs_Later", UiButtonStyle::Secondary, &UI::RateUsHud::LaterButtonClicked},
+         {"NoThanks", "RateUs_Never", UiButtonStyle::Secondary, &UI::RateUsHud::NoThanksButtonClicked}});
     return go;
 }
 }  // namespace
